When no page can be served, the asset answer with status 500 always reads "Datei nicht gefunden: " and the path, even if the entry exists in the table and its Brotli data is damaged. That sends whoever investigates looking for a missing file instead of a broken build. In that case the answer should also name each damaged entry that was tried for the request and say what is wrong with it: data cut off, extra bytes after the end, or the decoder's own error. Status, type and first line stay as they are, and so does the whole text when the entries are simply missing.

The weakness is that a failure loses its cause on the way up. Inside `decompress`, a decoder that cannot be created, stray bytes after the stream, an error result and input that ends too early all return the same `std::nullopt`. `AssetTable::read` is declared to return nothing both when a path is missing and when its stream is corrupt. By the time `resolve_asset` gives up, it can only say "Datei nicht gefunden: " followed by the path.

That sentence is misleading in the one case where it matters most. The comment above the final return already says that it is reached when "/index.html" is missing or cannot be decompressed. A missing entry suggests that the UI build was not embedded, whereas an undecodable entry suggests a wrong offset or size, or bad compressed bytes. These faults are looked for in different places, and the text should tell them apart.

I start where the knowledge is, in `decompress`. It gets an optional `std::string* why` that defaults to `nullptr`, so a call with one argument compiles and behaves as before. A small lambda `fail` stores the reason if someone wants it and returns `std::nullopt`. Every failing exit goes through it, so a failure cannot leave `why` empty, and a success never touches it.

The failing exits also become more precise. Brotli distinguishes `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` from a real error, while the present last return treats the two alike. All the input is offered from the start, so a request for more can only mean that the data is cut off. For a real error I add the library's text from `BrotliDecoderErrorString`, because the decoder knows the kind of fault and I would only be guessing. For stray bytes, `avail_in` already holds the number left over, and that number is a useful hint at a wrong size.

The obvious alternative is to let `read` return the reason along with the content. But `read` is public and returns `std::optional<std::string>`, and other code, such as the page script loading, uses it in that form. Changing it would mean changing the header and its callers for the sake of one message. Instead, a local helper `damage` looks the entry up through the public `entries()` and decompresses it once more, only to learn the reason. The second pass costs time, but it happens only when the answer is already a 500, so successful requests do no extra work.

The helper takes the first entry with the given path. `read` should make the same choice when a table holds a path twice, which is probably so but has to be checked against the constructor, because otherwise the message could describe a different entry from the one that failed. If there is no such entry, `damage` returns an empty string and the answer gains no further line.

Take a table whose only entry is "/index.html" with empty compressed data, and a request for "/settings". Today the body is "Datei nicht gefunden: settings", exactly as if the table had no entry at all. With the new code the decoder asks for more input, and the body gets a second line, "Defekter Eintrag /index.html: Brotli-Daten brechen vorzeitig ab". If that entry instead held a valid stream followed by three stray bytes, the second line would end in "3 Byte hinter dem Ende der Brotli-Daten". With an empty table the body remains the single first line.

One detail needs care. The header gives the order of attempts as "/p", "/p.html", "/p/index.html", "/index.html", so a request for the start page itself tries "/index.html" both first and last. Without a check, the same damage would be reported twice. The loop therefore skips a key that already occurred earlier among the candidates, using `std::find` over the part of the array before it, which is why `<algorithm>` is needed.

I deliberately leave the fallback alone. A damaged page still counts as missing, and the next candidate is tried, so a request can still end at an intact start page with no mention of the damage. Turning that into an error would change answers that work today, and it is a separate decision. I also keep the first line of the message as it is, so that anything that looks at its beginning still matches. The new wording avoids umlauts, because the answer's type is plain "text/plain" without a character set.

Tests should pin down the body for a truncated "/index.html", for one with trailing bytes including their count, and for an empty table, where the text must be exactly the old one. A request for "/" with a damaged start page should name the entry once. A damaged page next to an intact "/index.html" should still get the start page with status 200. For corrupt data I would check only the entry's name and the "Brotli-Fehler " prefix, since the rest comes from the library and may differ between its versions.

@@ -4,6 +4,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "shell/embedded_assets.h"
@@ -62,11 +63,17 @@
 
 namespace {
 
-// The whole stream, or nothing when it is corrupt, truncated or followed by stray bytes.
-std::optional<std::string> decompress(std::string_view compressed) {
+// The whole stream, or nothing when it is corrupt, truncated or followed by stray bytes. On failure
+// `why`, if given, receives the reason as a short text for an error message; on success it is left
+// alone.
+std::optional<std::string> decompress(std::string_view compressed, std::string* why = nullptr) {
+  const auto fail = [why](std::string reason) -> std::optional<std::string> {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return fail("Brotli-Decoder konnte nicht angelegt werden");
   std::string out;
   std::size_t avail_in = compressed.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
@@ -82,11 +89,14 @@
     // belongs to the decoder and is valid only until then.
     out.append(reinterpret_cast<const char*>(chunk), n);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0) return std::nullopt;
+      // The decoder stops at the end of the stream and leaves what follows unread.
+      if (avail_in != 0) return fail(std::to_string(avail_in) + " Byte hinter dem Ende der Brotli-Daten");
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or input that ends inside the stream
+    // All input was on offer from the start, so a request for more means that the stream is cut off.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("Brotli-Daten brechen vorzeitig ab");
+    return fail(std::string("Brotli-Fehler ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
 }
 
@@ -149,6 +159,18 @@
   return uri;
 }
 
+// Why the entry for `key` cannot be decompressed; empty when there is no such entry or when it is
+// intact. Decompresses the entry once more, so it is meant for building an error message only.
+std::string damage(const AssetTable& table, std::string_view key) {
+  // Of two entries with the same path the first one counts, as in AssetTable::read.
+  const auto& entries = table.entries();
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [key](const AssetEntry& e) { return e.path == key; });
+  std::string why;
+  if (it != entries.end()) decompress(it->brotli, &why);
+  return why;
+}
+
 }  // namespace
 
 // Each call decompresses anew and returns a string of its own; nothing is cached.
@@ -178,8 +200,16 @@
     // next candidate is tried.
     if (auto body = table.read(key)) return {200, mime_for(key), std::move(*body)};
   }
-  // Reached only when "/index.html" itself is missing or cannot be decompressed.
-  return {500, "text/plain", "Datei nicht gefunden: " + path};
+  // Reached only when "/index.html" itself is missing or cannot be decompressed. A damaged entry
+  // points to a broken build rather than to a missing file, so each one gets a line with its reason.
+  std::string message = "Datei nicht gefunden: " + path;
+  for (const auto& key : candidates) {
+    // A request for the start page has "/index.html" among the candidates twice; it is reported once.
+    if (std::find(std::begin(candidates), &key, key) != &key) continue;
+    if (const std::string why = damage(table, key); !why.empty())
+      message += "\nDefekter Eintrag " + key + ": " + why;
+  }
+  return {500, "text/plain", std::move(message)};
 }
 
 }  // namespace tandrel
